The server print tests repeat their setup in ways that are easy to get wrong. The two edits of the group permission table count the length of the replaced text by hand, and only one of them checks that the text is there. A test that prints must also set the hit list separately first. The number groups that pick out "4711" and "Amount" are repeated as bare literals, and only a comment warns against copying a hit row.

Please state each of these once, keep every existing check, and have a missing permission entry reported by name.

I start with the permission table, because its duplication has already led to two different behaviours. LogOn reads agperms, finds "DOC_PERMS=11", asserts that it was found, and replaces 12 characters. RowsTheUserCouldNotFindAreNotPrinted reads the same table and replaces 11 characters at the position of "ANN_PERMS=7", but it passes the result of find straight to replace. The operation is the same in both places, but the second one has no check.

The difference shows when the sample table changes. If "ANN_PERMS=7" is absent, find returns npos and replace throws std::out_of_range, so the failure speaks of a string position and not of the missing entry. If "DOC_PERMS=11" is absent, LogOn stops at its assertion, but the message compares two numbers and does not name the entry either. I want both cases to end in the same assertion, with the entry in the message.

The hand-counted lengths are the other half of that problem. The values 12 and 11 are correct for the present texts, but they depend on the string literals passed to find. Somebody who changes an entry to one with another digit has to remember the count, and a wrong count silently damages the neighbouring text. A shared ReplacePermission that uses entry.size() removes that risk, and it also removes the comments whose only purpose is to justify the numbers.

With LogOn(0x1B), the present code finds "DOC_PERMS=11", takes 12 characters and writes "DOC_PERMS=27". The new code calls ReplacePermission with "DOC_PERMS=11" and "DOC_PERMS=27", and entry.size() is 12, so the table text is identical. For the restriction, "ANN_PERMS=7" has size 11 and is replaced by itself plus the Q_RESTRICT line, exactly as today. The restriction is still written before LogOn makes its own replacement, so the order of the two writes does not change either.

The archive helper already has SetTableKey, which rewrites a key's line inside a named section, and I considered using it. It needs the section name, which neither place states today, and it replaces a whole line with one key and value. The present code relies only on the first occurrence of a known text. Keeping that rule means I assume nothing new about how the table is laid out, so a small fixture method fits better.

An ASSERT inside a helper returns only from that helper, which matters here. LogOn currently stops when the entry is missing, and it would carry on to the logon if it simply called a helper that failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in LogOn, and I do the same in the test that adds the restriction. The caller then stops at the failed step.

The next repetition is indexing and printing. Five ASSERT_EQ lines call logontest::IndexHit with the same handle and group and differ only in the hit. Each printing test then assigns items_.hits and calls Print, which resets items_.next but takes the hits from whatever was stored last. The inputs of a run are thus spread over two statements, and a forgotten assignment would print the previous list or an empty one. I give Print the hits as a parameter and let it set both the list and the cursor, so a call shows everything it prints.

For indexing, Index takes the same kind of list and asserts CS_OK for each hit in order. I pass hit pointers and not InvoiceHit objects, because Items already stores CsXdrHitRow pointers and the loop over refused hits works with them too. In DocumentsReachThePrintScript one vector serves both calls, so what is indexed and what is printed cannot drift apart. In the other two tests the lists are short enough to stand in the call. Callers wrap Index in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test before anything is printed.

One order needs care in the restriction test. Today shown is indexed, then the customer of hidden is set to HIDDEN, and then hidden is indexed. With one Index call for both, the customer has to be set before the call, and that is where I put it. The change touches only hidden, so the row stored for shown still carries its own customer. The copy of shown's segment name into missing stays after the indexing, because IndexHit is what fills that name in. Index must not receive missing, since the test depends on that hit having no row.

The document positions are the least readable part. number(0, 53, 8, 4) and amount(34, 19, 0, 6) mean nothing without the comment inside the constructor, and four adjacent uint32_t parameters can be swapped without any complaint from the compiler. A small Place struct names the four numbers, and kNumber and kAmount hold the two combinations that are used as real documents. The constructor then assigns place.blockOffset to compressedOffset, place.blockLength to compressedLength, and the remaining two under their own names.

As an example, kNumber gives a block of 53 bytes at 0 and a document of 4 bytes at offset 8, which spools as "4711", just as the literal arguments do now. The unindexed hit differs from it only in its document offset of 0. I leave that one as Place{0, 53, 0, 4} in the test, because the odd value is the point of that case and the comment beside it explains it. A third constant would only move the number away from its explanation.

InvoiceHit also has a rule that exists only as prose: a copy would still point at the members of the original, so the comment asks the reader to keep each one where it was built. Deleting the copy constructor and the copy assignment turns that request into a compile error. PeerRow in the logon test support does the same for the same kind of self-pointing row. The tests construct their hits in place as locals and pass pointers, so nothing there needs a copy.

The last pair is the check after a refusal. Two tests end with an empty Spooled(0) and an empty p1 directory, and both conditions belong together: one covers the script's output and the other covers the job files. I put them into ExpectNothingPrinted with both EXPECT_TRUE checks intact. Each test calls it once, so the test name in a failure report is enough to tell which test's runs left something behind.

No new test case is needed, since the aim is to have the same three tests say the same things with less repetition. They should still pin the result codes CS_OK, CS_NOT_AUTHORISED and CS_NOT_FOUND, the contents "4711" and "Amount", and the emptiness of both directories. The comment in LogOn that speaks of Print(1) and Print(7) has to be reworded, because Print now takes a second argument. I name the printer numbers there instead, which stays true whatever the signature looks like.

@@ -21,12 +21,25 @@
 using logontest::HandleGuard;
 using logontest::TestArchive;
 
+// Where a document lies in the object "1FAA": the first two numbers place the object's block and
+// the last two place the document inside it.
+struct Place {
+    uint32_t blockOffset;
+    uint32_t blockLength;
+    uint32_t offset;
+    uint32_t length;
+};
+constexpr Place kNumber{0, 53, 8, 4};   // 4 bytes at offset 8 of the 53-byte block at 0: "4711"
+constexpr Place kAmount{34, 19, 0, 6};  // 6 bytes at offset 0 of the 19-byte block at 34: "Amount"
+
 // Builds one hit row whose object is the uncompressed ('N') object "1FAA", with three index
 // values: the invoice text, the customer text and the integer 19725. The row points into this
-// instance's own arrays and object, so a copy of an InvoiceHit would still point at the original's
-// members; keep each one where it was built.
+// instance's own arrays and object. A copy would still point at the original's members, so an
+// InvoiceHit cannot be copied.
 struct InvoiceHit {
-    InvoiceHit(uint32_t blockOffset, uint32_t blockLength, uint32_t offset, uint32_t length) {
+    InvoiceHit(const InvoiceHit&) = delete;
+    InvoiceHit& operator=(const InvoiceHit&) = delete;
+    explicit InvoiceHit(const Place& place) {
         values[0].type = 'S';
         values[0].v.text = invoice;
         values[1].type = 'S';
@@ -35,13 +48,10 @@
         values[2].v.integer = 19725;
         object.name = name;
         object.compression = 'N';
-        // The first two numbers place the object's block and the last two place the document
-        // inside it. Example: number(0, 53, 8, 4) takes 4 bytes at offset 8 of the 53-byte block
-        // at 0, which spools as "4711". amount(34, 19, 0, 6) takes 6 bytes and spools as "Amount".
-        object.compressedOffset = blockOffset;
-        object.compressedLength = blockLength;
-        object.offset = offset;
-        object.length = length;
+        object.compressedOffset = place.blockOffset;
+        object.compressedLength = place.blockLength;
+        object.offset = place.offset;
+        object.length = place.length;
         object.primaryNode = 1;  // NODE1.ARCHIVE01, the archive's data/
         hit.object = &object;
         hit.valueCount = 3;
@@ -111,16 +121,20 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Replaces the first occurrence of the entry in the group permission table by the text. A
+    // table without the entry is a fatal failure that names it.
+    void ReplacePermission(const std::string& entry, const std::string& text) {
+        std::string perms = archive_.Table("agperms");
+        const size_t at = perms.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry;
+        perms.replace(at, entry.size(), text);
+        archive_.WriteTable("agperms", perms);
+    }
+
     // Logs on with the given document rights on group 100 and opens its folder.
     void LogOn(int docPerms) {
-        std::string perms = archive_.Table("agperms");
-        // "DOC_PERMS=11" is 12 characters, and the replace swaps exactly them for the decimal
-        // value asked for. Example: 0x1B becomes "DOC_PERMS=27". The assertion stops LogOn if the
-        // table has no such entry.
-        const size_t at = perms.find("DOC_PERMS=11");
-        ASSERT_NE(at, std::string::npos);
-        perms.replace(at, 12, "DOC_PERMS=" + std::to_string(docPerms));
-        archive_.WriteTable("agperms", perms);
+        // The table holds the rights in decimal. Example: 0x1B becomes "DOC_PERMS=27".
+        ASSERT_NO_FATAL_FAILURE(ReplacePermission("DOC_PERMS=11", "DOC_PERMS=" + std::to_string(docPerms)));
         guard_.Renew(archive_);
         CsUserRecord record{};
         ASSERT_EQ(CsLogon(&handle_, "ALICE", "Secret-1", &record), CS_OK);
@@ -132,13 +146,28 @@
         // Every hit is reported with the first group and its first application.
         items_.group = &folder_->groups[0];
         items_.appl = &folder_->groups[0].appls[0];
-        // The printer section is added only after logon. LPT1 is the single printer, so Print(1)
-        // selects it and Print(7) names none.
+        // The printer section is added only after logon. LPT1 is the single printer, so printer
+        // number 1 selects it and number 7 names none.
         handle_.def.profile += "\n[PRINTERS]\nLPT1=P,Spool printer\n";
     }
 
-    int Print(uint32_t printer) {
-        // The cursor is reset because a test may print the same Items more than once.
+    // Makes each hit a row of the group's index, in order.
+    void Index(const std::vector<CsXdrHitRow*>& hits) {
+        for (CsXdrHitRow* hit : hits) {
+            ASSERT_EQ(logontest::IndexHit(&handle_, items_.group, hit), CS_OK);
+        }
+    }
+
+    // After refused runs: nothing is in the spool and no job file is left in the print directory.
+    void ExpectNothingPrinted() {
+        EXPECT_TRUE(Spooled(0).empty());
+        EXPECT_TRUE(fs::is_empty(dir_ + "/p1"));
+    }
+
+    // Prints the hits, in order, on the printer of that number.
+    int Print(uint32_t printer, const std::vector<CsXdrHitRow*>& hits) {
+        // The cursor is reset because a test may print more than once.
+        items_.hits = hits;
         items_.next = 0;
         CsXdrPrintRequest request{};
         request.printer = printer;
@@ -186,12 +215,10 @@
 
 TEST_F(LocalServerPrint, DocumentsReachThePrintScript) {
     LogOn(0x1B);  // retrieve, store, update index and print
-    // See InvoiceHit for how these numbers pick out "4711" and "Amount".
-    InvoiceHit number(0, 53, 8, 4), amount(34, 19, 0, 6);
-    ASSERT_EQ(logontest::IndexHit(&handle_, items_.group, &number.hit), CS_OK);
-    ASSERT_EQ(logontest::IndexHit(&handle_, items_.group, &amount.hit), CS_OK);
-    items_.hits = {&number.hit, &amount.hit};
-    ASSERT_EQ(Print(1), CS_OK);
+    InvoiceHit number(kNumber), amount(kAmount);
+    const std::vector<CsXdrHitRow*> hits = {&number.hit, &amount.hit};
+    ASSERT_NO_FATAL_FAILURE(Index(hits));
+    ASSERT_EQ(Print(1, hits), CS_OK);
     auto jobs = Spooled(2);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].first, "4711");
@@ -205,32 +232,27 @@
 TEST_F(LocalServerPrint, RefusedWithoutPrintRightOrPrinter) {
     // 0x0B is 0x1B without the 0x10 bit, which the comment above marks as the print right.
     LogOn(0x0B);
-    InvoiceHit number(0, 53, 8, 4);
-    ASSERT_EQ(logontest::IndexHit(&handle_, items_.group, &number.hit), CS_OK);
-    items_.hits = {&number.hit};
-    EXPECT_EQ(Print(1), CS_NOT_AUTHORISED);
+    InvoiceHit number(kNumber);
+    ASSERT_NO_FATAL_FAILURE(Index({&number.hit}));
+    EXPECT_EQ(Print(1, {&number.hit}), CS_NOT_AUTHORISED);
     // Printer 7 gives CS_NOT_FOUND even without the print right, so an unknown printer is reported
     // ahead of the missing right.
-    EXPECT_EQ(Print(7), CS_NOT_FOUND);
-    EXPECT_TRUE(Spooled(0).empty());
-    // Neither refusal leaves a job file in the print directory.
-    EXPECT_TRUE(fs::is_empty(dir_ + "/p1"));
+    EXPECT_EQ(Print(7, {&number.hit}), CS_NOT_FOUND);
+    ExpectNothingPrinted();
 }
 
 // Only documents of rows the user could find are printed: a row outside the restriction of
 // ALICE's group, or a hit no row has, stops the run before anything is spooled.
 TEST_F(LocalServerPrint, RowsTheUserCouldNotFindAreNotPrinted) {
-    std::string perms = archive_.Table("agperms");
-    // "ANN_PERMS=7" (11 characters) is replaced by itself plus a Q_RESTRICT line, so ALICE's group
-    // no longer finds rows whose customer is HIDDEN.
-    perms.replace(perms.find("ANN_PERMS=7"), 11, "ANN_PERMS=7\nQ_RESTRICT=\"CUSTOMER <> 'HIDDEN'\"");
-    archive_.WriteTable("agperms", perms);
+    // "ANN_PERMS=7" is replaced by itself plus a Q_RESTRICT line, so ALICE's group no longer finds
+    // rows whose customer is HIDDEN.
+    ASSERT_NO_FATAL_FAILURE(
+        ReplacePermission("ANN_PERMS=7", "ANN_PERMS=7\nQ_RESTRICT=\"CUSTOMER <> 'HIDDEN'\""));
     LogOn(0x1B);
-    InvoiceHit shown(0, 53, 8, 4), hidden(34, 19, 0, 6), missing(0, 53, 0, 4);
-    ASSERT_EQ(logontest::IndexHit(&handle_, items_.group, &shown.hit), CS_OK);
+    InvoiceHit shown(kNumber), hidden(kAmount), missing(Place{0, 53, 0, 4});
     // The customer is changed before indexing, so the stored row carries HIDDEN.
     hidden.hit.values[1].v.text = const_cast<char*>("HIDDEN");
-    ASSERT_EQ(logontest::IndexHit(&handle_, items_.group, &hidden.hit), CS_OK);
+    ASSERT_NO_FATAL_FAILURE(Index({&shown.hit, &hidden.hit}));
     // missing is never indexed. It shares shown's segment but differs in its document offset (0),
     // so no row in that segment matches it.
     std::memcpy(missing.hit.segment, shown.hit.segment, sizeof missing.hit.segment);
@@ -238,11 +260,9 @@
     // have spooled shown. The empty spool checked afterwards shows the run is refused before
     // anything prints.
     for (CsXdrHitRow* refused : {&hidden.hit, &missing.hit}) {
-        items_.hits = {&shown.hit, refused};
-        EXPECT_EQ(Print(1), CS_NOT_AUTHORISED);
-    }
-    EXPECT_TRUE(Spooled(0).empty());
-    EXPECT_TRUE(fs::is_empty(dir_ + "/p1"));
+        EXPECT_EQ(Print(1, {&shown.hit, refused}), CS_NOT_AUTHORISED);
+    }
+    ExpectNothingPrinted();
 }
 
 }  // namespace
